The local date tests check a zone where summer time starts at midnight, but not the return from it, when the clock falls back to 23:00 and the old date lasts an hour longer. They also never check that a short or long local day gets its date for its full length. Please cover both, including a half-hour clock change, so a wrong offset near a change cannot date files a day off.

The table has two rows for the zone `BRT3BRST,M10.3.0/0,M2.3.0/0`, and both sit at the start of summer time on 20 October 2024, when the local day has no midnight. The same rule string also ends summer time at midnight on the third Sunday of February, and no row follows the zone there. That is the more delicate side for a date: the clock reaches midnight and goes back to 23:00, so the date must not advance although a full summer-time day has passed.

In 2025 the third Sunday of February is the 16th. Summer time there is two hours behind UTC and standard time is three, so the clock goes back at 02:00 UTC. At 01:59 UTC it is 23:59 on the 15th, at 02:00 UTC it is 23:00 on the 15th again, and only at 03:00 UTC does the 16th begin. Code that kept the summer offset would answer the 16th at 02:00 UTC. The present rows never ask about that instant, so they would let the mistake through; the new rows expect 2025-02-15 there, and 2025-02-16 an hour later.

Rows of single instants only check the edges someone thought of. I therefore also want a test of whole days, which counts the minutes that `date_of_time` gives to one local date. With a fixed offset, every date would get 1,440 minutes. With the rules applied, 15 February 2025 in that zone gets 1,500, 20 October 2024 gets 1,380, and 16 February 2025 gets an ordinary 1,440. Zones that change at two in the morning belong in the same test, and so does one that shifts by only half an hour, where the days last 1,410 and 1,470 minutes. That last zone catches any assumption that summer time is always a whole hour.

I considered comparing each answer with `localtime_r` instead, but `date_of_time` is itself documented as working by `localtime_r`, so such a test would mostly compare the function with itself. Day lengths worked out from the zone rules are an independent expectation. They are also easy to verify by hand, since each is 24 hours plus or minus the size of the clock change.

The count needs a window that is sure to contain the whole local day. Starting 24 hours before the date's UTC midnight and stopping 48 hours after it is enough for the offsets used, which run from five hours behind UTC to eleven ahead. Stepping by a minute is fine enough, because every offset and change here falls on a whole minute. `time_zone_guard` sets the zone for each case and restores the earlier one afterwards, so the cases cannot affect each other. Only expectations are new, and the existing rows keep theirs.

@@ -41,6 +41,11 @@
       // its first minute is 01:00.
       {"BRT3BRST,M10.3.0/0,M2.3.0/0", utc_at(2024, 10, 20, 2, 59), 2024, 10, 19},
       {"BRT3BRST,M10.3.0/0,M2.3.0/0", utc_at(2024, 10, 20, 3), 2024, 10, 20},
+      // Back from midnight on 16 February 2025 to 23:00: the 15th has that hour twice.
+      {"BRT3BRST,M10.3.0/0,M2.3.0/0", utc_at(2025, 2, 16, 1, 59), 2025, 2, 15},
+      {"BRT3BRST,M10.3.0/0,M2.3.0/0", utc_at(2025, 2, 16, 2), 2025, 2, 15},
+      {"BRT3BRST,M10.3.0/0,M2.3.0/0", utc_at(2025, 2, 16, 2, 59), 2025, 2, 15},
+      {"BRT3BRST,M10.3.0/0,M2.3.0/0", utc_at(2025, 2, 16, 3), 2025, 2, 16},
       {"IST-5:30", utc_at(2024, 1, 1, 18, 29, 59), 2024, 1, 1},
       {"IST-5:30", utc_at(2024, 1, 1, 18, 30), 2024, 1, 2},
       {"NPT-5:45", utc_at(2024, 1, 1, 18, 15), 2024, 1, 2},
@@ -53,6 +58,35 @@
     EXPECT_EQ(got.year, c.year) << c.zone << " " << c.when;
     EXPECT_EQ(got.month, c.month) << c.zone << " " << c.when;
     EXPECT_EQ(got.day, c.day) << c.zone << " " << c.when;
+  }
+}
+
+TEST(date_of_time, gives_a_local_date_to_as_many_minutes_as_its_day_has) {
+  const struct {
+    const char* zone;
+    int64_t year;
+    unsigned month, day;
+    int minutes;  // the length of that local day
+  } cases[] = {
+      {"EST5EDT,M3.2.0,M11.1.0", 2024, 3, 10, 23 * 60},
+      {"EST5EDT,M3.2.0,M11.1.0", 2024, 11, 3, 25 * 60},
+      {"BRT3BRST,M10.3.0/0,M2.3.0/0", 2024, 10, 20, 23 * 60},
+      {"BRT3BRST,M10.3.0/0,M2.3.0/0", 2025, 2, 15, 25 * 60},
+      {"BRT3BRST,M10.3.0/0,M2.3.0/0", 2025, 2, 16, 24 * 60},
+      // Summer time of half an hour.
+      {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", 2024, 4, 7, 24 * 60 + 30},
+      {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", 2024, 10, 6, 24 * 60 - 30},
+  };
+  for (const auto& c : cases) {
+    time_zone_guard setting(c.zone);
+    // The UTC day with a day on either side holds the whole local day.
+    const time_t end = utc_at(c.year, c.month, c.day, 48);
+    int minutes = 0;
+    for (time_t when = utc_at(c.year, c.month, c.day, -24); when < end; when += 60) {
+      local_date got = date_of_time(when);
+      if (got.year == c.year && got.month == c.month && got.day == c.day) ++minutes;
+    }
+    EXPECT_EQ(minutes, c.minutes) << c.zone << " " << c.year << "-" << c.month << "-" << c.day;
   }
 }
 
